A vector drawing may hold straight lines that run millions of pixels off the canvas. safeVectorPath moves their far ends to the ±1e6 limit one coordinate at a time, and that changes the slope: a line from (0, 0) to (4e6, 1e6) is painted towards (1e6, 1e6), so even the part on the canvas is wrong. Straight lines in a path should keep their true course wherever they lie within the limit, while every coordinate returned still stays inside it. Paths already within range, curves, the fill rule and the treatment of NaN and infinities should stay as they are.

safeVectorPath returns a path unchanged when isSafe accepts it. Otherwise it copies the path and replaces the x and y of each element with safe(x) and safe(y). The function safe turns NaN and infinities into 0 and clamps all other values to ±farthest, which is 1e6. That keeps the numbers harmless for the painter, but it treats an outline as a set of unrelated points.

The fault comes from clamping only the endpoints. When one coordinate of an endpoint is clamped and the other is not, or both are clamped by different factors, the segment gets a new direction. The direction matters over the whole length of the segment, including the part on the canvas. Metafile code strokes, fills and clips with paths that went through this function, so a wrong slope can reach the picture in several ways.

Take a line from (0, 0) to (4e6, 1e6), whose slope is 0.25. Today the endpoint becomes (1e6, 1e6) and the slope becomes 1. At x = 400 the line should be at y = 100, but it is painted at y = 400. With the new behaviour the line first goes to (1e6, 250000), where it really leaves the range, and then along the border to (1e6, 1e6). At x = 400 it is at y = 100 again.

A second case is a line that hardly touches the range at all. From (2e6, 0) to (0, 2e6) the true line meets the square of ±1e6 only at its corner (1e6, 1e6). Today the two ends are clamped to (1e6, 0) and (0, 1e6), and the line between them cuts diagonally through the square. With the new behaviour the path goes from (1e6, 0) over (1e6, 1e6) to (0, 1e6), so it stays on the border.

The idea behind both results is to clamp every point of the line instead of just its two ends. Between two neighbouring crossings of x = ±1e6 or y = ±1e6, clamping is an affine mapping, so a straight piece stays straight. It is therefore enough to find where the segment crosses those four bounds, sort the crossings along the segment, and add a clamped point at each one. A line gains at most four extra points this way.

I considered two simpler ways. Scaling the far end towards the near end until it fits would keep the slope, but it would move the vertex, and the next line would then start from a different place. Dropping the part outside the range would open up filled outlines. Following the border keeps the outline connected and still ends at the same clamped vertex as today, so a filled polygon keeps its interior inside the square. Raising farthest would only move the problem further out and would weaken the protection that the limit gives.

The crossing needs some care with numbers. I look for one only when the two ends lie on different sides of the bound, so the divisor is never zero. If the difference between two huge finite values overflows to infinity, the quotient is 0, and the weighted sum of the two ends yields the start instead of NaN. A line of that size then simply runs to its clamped end, as it does now. The weighted sum can be off by a rounding error, so the computed point goes through safe as well, and no coordinate can end up beyond the limit.

Non-finite coordinates have to become 0 before any crossing is computed, because otherwise NaN would spread into the other coordinate. I therefore separate that step from the clamping and let safe build on it, so that safe gives the same result for every input as before. A line from (0, 0) to (NaN, 5) still ends at (0, 5).

The number of elements can now grow, so setElementPositionAt on a copy no longer suffices, and the path has to be rebuilt. A new QPainterPath starts with the default fill rule, so the rule of the source must be carried over explicitly, or winding fills would silently change. The unclamped previous point must also be remembered, because the slope follows from it and not from the clamped point already stored in the result. After a curve, that previous point is the end of the curve.

Curves keep their present treatment: each control point is clamped on its own. Cutting a cubic at the border would need subdivision and a decision on how fine to make it, which is a larger matter than straight lines. In the same way, the closing edge that a fill adds to an open subpath is not an element of the path. Adding it here would make it visible when the path is stroked, so I leave it alone.

Rebuilding has two side effects. QPainterPath::lineTo ignores a point equal to the current one, so segments that collapse at the border no longer leave zero-length elements, which should not matter that far out. An out-of-range path may also have more elements than its source. The blit code passes its corners through this function, so it still has to be checked that it does not read them by index afterwards. The extra points probably raise the painting estimate a little, but four per line at most is modest.

A test should pin down the points of both example lines, and also the first line reversed, since the crossing must work when the outer point comes first. It should check that a path in range comes back equal, that Qt::WindingFill survives, that a NaN coordinate still becomes 0, and that an out-of-range curve gives the same control points as before. A line crossing all four bounds, say from (-3e6, -2e6) to (3e6, 2e6), is useful for the sorting: its points must follow one another from the lower left to the upper right, with every coordinate within ±1e6.

@@ -2,7 +2,8 @@
  * Decisions that every vector decoder shares: the pixel size of a drawing and of a smaller
  * rendering, the image it is painted on, and the Picture it becomes. Cost estimates for
  * rasterising paths, in the units that VectorWork spends, are kept separate from the painting.
- * safeVectorPath pulls coordinates into ±1e6 before painting.
+ * safeVectorPath pulls coordinates into ±1e6 before painting; straight lines that go farther follow the border of that
+ * range from where they leave it, so that the part within keeps its slope.
  */
 #include "engine/codecs/vectorcanvas.h"
 
@@ -12,16 +13,41 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double farthest = 1e6; ///< pixels from the canvas's corner; beyond it nothing is seen anyway
 
+// NaN and infinities become 0; everything else stays, however far out it is.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+QPointF finiteOrZero(QPointF point)
+{
+    return {finiteOrZero(point.x()), finiteOrZero(point.y())};
+}
+
 // NaN and infinities become 0; everything else is clamped to ±farthest.
 double safe(double value)
 {
-    return std::isfinite(value) ? std::clamp(value, -farthest, farthest) : 0;
+    return std::clamp(finiteOrZero(value), -farthest, farthest);
+}
+
+QPointF safe(QPointF point)
+{
+    return {safe(point.x()), safe(point.y())};
+}
+
+// How much of the way between two finite values is done when `bound` is reached: 0 to 1, and 1 when it is not crossed.
+double crossing(double from, double to, double bound)
+{
+    if ((from < bound) == (to < bound))
+        return 1;
+    return (bound - from) / (to - from);
 }
 
 bool isSafe(const QPainterPath &path)
@@ -33,6 +59,21 @@
             return false;
     }
     return true;
+}
+
+// Adds the line between two finite points as if each point on it were clamped, not just its ends: what lies within
+// ±farthest keeps its slope, the rest follows the border. The path must already stand at the clamped `from`.
+void addSafeLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    std::array<double, 4> shares = {crossing(from.x(), to.x(), -farthest), crossing(from.x(), to.x(), farthest),
+        crossing(from.y(), to.y(), -farthest), crossing(from.y(), to.y(), farthest)};
+    std::sort(shares.begin(), shares.end());
+    for (const double share : shares) {
+        // Weighted like this, no difference of huge values can overflow into the point.
+        if (share < 1)
+            path.lineTo(safe(from * (1 - share) + to * share));
+    }
+    path.lineTo(safe(to));
 }
 
 }
@@ -122,13 +163,32 @@
     return vectorEdgeCost(path, size) + visible.width() * visible.height();
 }
 
-// Copies the path only when some coordinate is out of range.
+// Builds a new path only when some coordinate is out of range. Lines may then get up to four more points each; of curves
+// the control points are clamped.
 QPainterPath safeVectorPath(const QPainterPath &path)
 {
     if (isSafe(path))
         return path;
-    QPainterPath result = path;
-    for (int i = 0; i < result.elementCount(); ++i)
-        result.setElementPositionAt(i, safe(path.elementAt(i).x), safe(path.elementAt(i).y));
+    QPainterPath result;
+    result.setFillRule(path.fillRule());
+    QPointF from; // not clamped: the slope of the next line depends on it
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF to = finiteOrZero(path.elementAt(i));
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            result.moveTo(safe(to));
+            break;
+        case QPainterPath::LineToElement:
+            addSafeLine(result, from, to);
+            break;
+        case QPainterPath::CurveToElement:
+            result.cubicTo(safe(to), safe(path.elementAt(i + 1)), safe(path.elementAt(i + 2)));
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already added with its CurveToElement; the last one is where the next line starts.
+            break;
+        }
+        from = to;
+    }
     return result;
 }
